The pool tests write out the same setup by hand several times. Three tests give the pool shared buffers in their own loops, and only one of them checks that the buffers really have shared memory behind them. Three tests also take a run of buffers, each with a different loop and different checks. If setup goes wrong, some tests stop at the cause and others carry on. Please have this setup stated once and checked equally strictly wherever it is used, so that each test body shows what it is about. Test names and existing checks must stay.

The tests for `PixelBufferPool` do two kinds of preparation over and over. They hand the pool shared buffers through `adoptBuffer`, and they take several buffers out and keep the references in a vector. Each test writes its own loop for this, and the loops have drifted apart in what they check. That drift is the real weakness; the repeated lines are mostly how it came about.

Adoption shows it best. `ServesOnlyAdoptedBuffersUntilTheyAreDiscarded` allocates two buffers with `allocateShared`, asserts that each one exists and has `sharedMemory()`, expects a file descriptor of at least 0, records the address and moves the buffer into the pool. `KnowsWhichBuffersItHandedOutAndGetsBack` adopts three buffers and passes the result of `allocateShared` straight to `adoptBuffer`. The loop over `c.adopted` in the table-driven test does the same.

So in two of the three places, a failed allocation goes into the pool as a null pointer. Neither test notices it there. It surfaces later, as a missing buffer or something worse, depending on how `adoptBuffer` treats null, which I would have to check in the pool itself. Either way, the test blames the pool's bookkeeping for a setup failure. The header says that `allocateShared` returns the same kind of result as `create`, which is nullptr on bad input, so null is a possible value and worth checking once for everyone.

Taking buffers has three variants. The test of the sixth buffer asserts `PoolStatus::Success` and a non-null buffer on each of five passes. The table-driven test looks only at the buffer and ignores the status. The threaded test loops until a request yields no buffer, and then asserts that it holds five. All three want a vector that holds a known number of live references.

I put the two steps into two free functions in the anonymous namespace, next to `outputAttributes()`. `adoptSharedBuffers` takes the pool and a count, performs the stricter checks from the first adoption loop and returns the addresses. `takeBuffers` takes the pool, a count and the aux attributes, checks both status and buffer, and returns the references. The aux attributes stay an explicit argument because the threshold belongs to the request, and a reader of a test should still see which limit applies.

A gtest fixture is the obvious alternative, since most of these tests begin by creating a pool. I decide against it. `TEST_F` needs a class whose name becomes the suite name, and `PixelBufferPool` is already the class under test. The suite would therefore need another name, and any filter that selects tests by name would stop matching. Free functions leave the names alone, and they let each test keep its own line that creates the pool.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return`, so they do not compile in a function that returns a vector. I could make the helpers return void and fill an output parameter, but then every caller would have to test `HasFatalFailure()` to stop. Instead, the helpers record the failure with `ADD_FAILURE` and break out of their loop, and each caller asserts the size of what it gets back. The test still ends at the setup step, and the size assertion points at the test that was running.

As an example, suppose `allocateShared` returns nullptr for the second of the three buffers in `KnowsWhichBuffersItHandedOutAndGetsBack`. With the present loop, the null goes to `adoptBuffer`, the third buffer follows it, and the test goes on to request `a`, `b` and `c`. With the new lines, `adoptSharedBuffers` reports that there is no shared memory for buffer 2 of 3 and returns one address. The assertion that the size equals 3 then ends the test before any request is made.

When nothing fails, the results are the same as today. Take a table row with `c.adopted` at 4 and `c.out` at 1. Now, four buffers are adopted and one is taken with a threshold of 5 before the request that carries `keepAvailable`. Afterwards, the same four adoptions and the same single take happen in the same order, and `out` still holds its one reference while that last request runs. A row with `c.adopted` at 0 runs no pass of the adoption loop, gets an empty vector and compares 0 with 0, so the pool goes on allocating its own buffers. The comment there speaks of a loop that does nothing, so I reword it.

References matter more than anything else in these tests, because a stray one would keep a buffer from returning to the pool. In the test of the sixth buffer, `buffer` is a copy that dies at the end of each pass, and the comment above `released` relies on that. `takeBuffers` moves `result.buffer` into the vector and returns the vector, so no second reference survives. After five takes, `out.pop_back()` therefore drops the last reference to the fifth buffer, just as it does now. The reason given in the comment changes, so I mend the comment along with it.

The addresses need the same attention. `adoptSharedBuffers` must read `buffer.get()` before it moves the buffer into the pool, since the pointer is empty afterwards. The comment that says so moves with the code. What it returns are plain `const PixelBuffer*` values that own nothing, so the pool remains the sole owner of free buffers. The two tests that have no use for the addresses look only at the size.

The threaded test takes the most thought, because its loop does more than collect buffers. It ends only on refusal, so the assertion on five shows both that five are served and that a sixth is not. Replacing it with `takeBuffers(*pool, 5, aux)` alone would lose the second half. I therefore add an explicit check that one more request yields no buffer. If one release were lost in a round, `buffersInUse()` would be 1 where 0 is required, and that assertion would end the test before the next round takes any buffers.

The move into the `releaser` thread keeps its meaning. `out` must be a non-const local for `std::move(out)` to transfer the references, so I declare it with plain `auto` there and in the first test, which calls `pop_back`. In the table-driven test nothing modifies the vector before the final request, so it can be const.

I leave the single requests in the adoption test alone. `first` and `second` are named because the test goes on to treat them differently, and a vector would hide that. Nothing outside these tests is affected, since both functions are local to the anonymous namespace and call only what the tests call already. The existing tests are themselves the check on this work: they should pass under their present names, and no new case is needed beyond the stricter setup checks.

@@ -24,25 +24,57 @@
     return {.width = 1280, .height = 720, .pixelFormat = kPixelFormatNV12};
 }
 
+// Gives the pool `count` shared buffers that match outputAttributes() and returns their addresses,
+// which are for comparison: the pool owns the buffers. A buffer without shared memory fails the
+// test and ends the loop, so callers assert the number returned before they rely on it.
+std::vector<const PixelBuffer*> adoptSharedBuffers(PixelBufferPool& pool, size_t count) {
+    std::vector<const PixelBuffer*> adopted;
+    for (size_t i = 0; i < count; ++i) {
+        auto buffer = PixelBuffer::allocateShared(1280, 720, outputAttributes().pixelFormat);
+        if (!buffer || !buffer->sharedMemory()) {
+            ADD_FAILURE() << "no shared memory for buffer " << i + 1 << " of " << count;
+            break;
+        }
+        EXPECT_GE(buffer->sharedMemory()->fd(), 0);
+        // The address must be taken before the move below, which leaves this pointer empty.
+        adopted.push_back(buffer.get());
+        pool.adoptBuffer(std::move(buffer));
+    }
+    return adopted;
+}
+
+// Takes `count` buffers, each requested with `aux`, and returns the only references to them, so
+// that dropping one really releases its buffer. A refusal fails the test and ends the loop; here
+// too, callers assert the number returned.
+std::vector<PixelBufferRef> takeBuffers(PixelBufferPool& pool, size_t count,
+                                        const PixelBufferPoolAuxAttributes& aux) {
+    std::vector<PixelBufferRef> taken;
+    for (size_t i = 0; i < count; ++i) {
+        auto result = pool.createPixelBuffer(aux);
+        EXPECT_EQ(result.status, PoolStatus::Success);
+        if (!result.buffer) {
+            ADD_FAILURE() << "the pool served no buffer " << i + 1 << " of " << count;
+            break;
+        }
+        taken.push_back(std::move(result.buffer));
+    }
+    return taken;
+}
+
 TEST(PixelBufferPool, RefusesTheSixthBufferWhileFiveAreOutAndServesAgainAfterARelease) {
     auto pool = PixelBufferPool::create(outputAttributes());
     ASSERT_TRUE(pool);
     // The threshold travels with each request; the pool is created without one.
     const PixelBufferPoolAuxAttributes aux{.allocationThreshold = 5};
-    std::vector<PixelBufferRef> out;
-    for (int i = 0; i < 5; ++i) {
-        auto [status, buffer] = pool->createPixelBuffer(aux);
-        ASSERT_EQ(status, PoolStatus::Success);
-        ASSERT_TRUE(buffer);
-        out.push_back(buffer);
-    }
+    auto out = takeBuffers(*pool, 5, aux);
+    ASSERT_EQ(out.size(), 5u);
     auto refused = pool->createPixelBuffer(aux);
     EXPECT_EQ(refused.status, PoolStatus::WouldExceedAllocationThreshold);
     EXPECT_FALSE(refused.buffer);
     EXPECT_EQ(pool->buffersInUse(), 5u);
 
-    // Kept only to compare addresses. The vector holds the last reference, since the loop's own
-    // copy ended with each pass, so pop_back really releases the buffer.
+    // Kept only to compare addresses. The vector holds the last reference, since takeBuffers moves
+    // each one into it, so pop_back really releases the buffer.
     PixelBuffer* released = out.back().get();
     out.pop_back();
     auto again = pool->createPixelBuffer(aux);
@@ -58,15 +90,8 @@
 TEST(PixelBufferPool, ServesOnlyAdoptedBuffersUntilTheyAreDiscarded) {
     auto pool = PixelBufferPool::create(outputAttributes());
     const PixelBufferPoolAuxAttributes aux{.allocationThreshold = 5};
-    std::vector<const PixelBuffer*> adopted;
-    for (int i = 0; i < 2; ++i) {
-        auto buffer = PixelBuffer::allocateShared(1280, 720, outputAttributes().pixelFormat);
-        ASSERT_TRUE(buffer && buffer->sharedMemory());
-        EXPECT_GE(buffer->sharedMemory()->fd(), 0);
-        // The address must be taken before the move below, which leaves this pointer empty.
-        adopted.push_back(buffer.get());
-        pool->adoptBuffer(std::move(buffer));
-    }
+    const auto adopted = adoptSharedBuffers(*pool, 2);
+    ASSERT_EQ(adopted.size(), 2u);
 
     auto first = pool->createPixelBuffer(aux).buffer;
     auto second = pool->createPixelBuffer(aux).buffer;
@@ -127,17 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto pool = PixelBufferPool::create(outputAttributes());
-        // With zero adopted this loop does nothing, and the pool goes on allocating its own
-        // buffers.
-        for (size_t i = 0; i < c.adopted; ++i) {
-            pool->adoptBuffer(
-                PixelBuffer::allocateShared(1280, 720, outputAttributes().pixelFormat));
-        }
-        std::vector<PixelBufferRef> out;
-        for (size_t i = 0; i < c.out; ++i) {
-            out.push_back(pool->createPixelBuffer({.allocationThreshold = 5}).buffer);
-            ASSERT_TRUE(out.back());
-        }
+        // With zero adopted the pool is given nothing and goes on allocating its own buffers.
+        ASSERT_EQ(adoptSharedBuffers(*pool, c.adopted).size(), c.adopted);
+        const auto out = takeBuffers(*pool, c.out, {.allocationThreshold = 5});
+        ASSERT_EQ(out.size(), c.out);
         const auto result =
             pool->createPixelBuffer({.allocationThreshold = 5, .keepAvailable = c.keep});
         EXPECT_EQ(result.buffer != nullptr, c.served);
@@ -151,9 +169,7 @@
 // generation discarded, and a buffer handed out again is the pool's again.
 TEST(PixelBufferPool, KnowsWhichBuffersItHandedOutAndGetsBack) {
     auto pool = PixelBufferPool::create(outputAttributes());
-    for (int i = 0; i < 3; ++i) {
-        pool->adoptBuffer(PixelBuffer::allocateShared(1280, 720, outputAttributes().pixelFormat));
-    }
+    ASSERT_EQ(adoptSharedBuffers(*pool, 3).size(), 3u);
     auto a = pool->createPixelBuffer({}).buffer;
     auto b = pool->createPixelBuffer({}).buffer;
     auto c = pool->createPixelBuffer({}).buffer;
@@ -202,16 +218,10 @@
     // Repeating the round exposes a lost release: the next round would then get fewer than five
     // buffers.
     for (int round = 0; round < 50; ++round) {
-        std::vector<PixelBufferRef> out;
-        // Ends only by refusal, so it takes exactly what the threshold allows.
-        while (true) {
-            auto result = pool->createPixelBuffer(aux);
-            if (!result.buffer) {
-                break;
-            }
-            out.push_back(result.buffer);
-        }
+        auto out = takeBuffers(*pool, 5, aux);
         ASSERT_EQ(out.size(), 5u);
+        // One more is refused, so the round holds exactly what the threshold allows.
+        ASSERT_FALSE(pool->createPixelBuffer(aux).buffer);
         // Moving the vector leaves this thread no references, so the last release of each buffer
         // happens on the other thread.
         std::thread releaser([held = std::move(out)]() mutable { held.clear(); });
